Recent-file entries in the File menu show the raw path, so a very long path stretches the whole menu and an ampersand in a path disappears from the label. Shorten long paths, keeping their beginning and end, and show ampersands literally. Entries must still carry the full path.

RefreshRecentFiles builds each entry's text from the pattern "&%1 %2", with the 1-based number and then the path exactly as it comes from the list. That text sets the width of the menu, so one deeply nested file makes the menu as wide as its path. Qt also reads a single "&" in an action's text as a mnemonic marker. The one before the number is intended, but one inside the path is consumed in the same way and is not drawn.

I want to change only the visible text. The "path" property already holds the path separately, so it can stay complete while the label gets shorter. Cutting off the end would be simpler, but it would remove the file name, which is what people look for. Showing only the file name would make two files of the same name in different folders look alike. I therefore cut the middle: the first 20 characters, an ellipsis and the last 59 characters, 80 in total. A fixed character count is less exact than measuring with the menu's font, but it is predictable and easy to test. The doubling of "&" has to come after the shortening, so that the limit counts visible characters and the cut cannot split a doubled pair.

Take C:\R&B.mp3 as the first file. Today its text is "&1 C:\R&B.mp3", and the menu draws the name as RB.mp3. With the change the text is "&1 C:\R&&B.mp3", which draws as R&B.mp3. A first file with a 100-character path and no ampersand has a text of 103 characters today, and 83 afterwards.

A path of exactly 80 characters should stay whole, and one of 81 should be the shortest that is cut. Tests should pin down both lengths, the doubled ampersand, and a "path" property that equals the full path in every case. The action map is public through Actions(), so any code that takes the path from an entry's text instead of the property would notice the difference; that probably deserves a quick check. The comment about the entry text also has to say that the path may be shortened.

@@ -7,6 +7,23 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// A recent entry shows at most this many characters from the start and the end of its path.
+constexpr int kRecentLabelHead = 20;
+constexpr int kRecentLabelTail = 59;
+
+// The path as a recent entry shows it: a long one has its middle replaced by an ellipsis, and "&"
+// is doubled because a menu takes a single one for a mnemonic.
+QString RecentFileLabel(QString path)
+{
+    if (path.size() > kRecentLabelHead + 1 + kRecentLabelTail)
+        path = path.left(kRecentLabelHead) + QChar(0x2026) + path.right(kRecentLabelTail);
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // 204: Only stores the window and the two callbacks; Create builds the menus. run receives the id
 // of every triggered item, and refresh is called before any menu opens.
@@ -146,9 +163,10 @@
         const int id = CommandId::RecentFileFirst + static_cast<int>(i);
         QAction* action = AddCommand(nullptr, id, "");
         // 319: The 1-based number is the entry's mnemonic: the first file reads "&1 " followed by
-        // its path.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromLocal8Bit(files[i].c_str())));
-        action->setProperty("path", QString::fromLocal8Bit(files[i].c_str()));
+        // its path, shortened if it is long. The "path" property always holds the full path.
+        const QString path = QString::fromLocal8Bit(files[i].c_str());
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(path)));
+        action->setProperty("path", path);
         // 321: AddCommand attached the action to the window, and this moves it so that it lives
         // only in the File menu.
         m_Window.removeAction(action);
